The window under watch and its handler already form one record, yet the deferred dialog check takes them as two loose parameters and every deferral splits the pair again. Have that code handle them as one unit, so they cannot drift apart. Behaviour must stay the same.

`runOnceNoDialogIsUp` takes a `QPointer<QWidget>` and a `std::function<void()>` as separate arguments. These are exactly the two members of `Watch`, but that struct is private to the filter class and declared further down, so the free function cannot name it. As a result the filter captures a whole `w` and then unpacks it into `w.window` and `w.gone`, and the retry inside the function captures and forwards both values again. The pair is spelled out in the signature, in the retry lambda and in the filter's timer call.

I move `Watch` to namespace scope above the function and let the function take a `const Watch&`. Both timer lambdas then capture one value and pass it on. Making the function a member of the filter would also give it access to the struct, but the retry needs nothing from the filter's state, so a free function remains the better fit. The existing comment still reads correctly, because `gone` and `window` are now the members of the parameter.

Lifetime is the point to be careful about. Capturing `watch` by copy from a const reference copies the whole struct, so the delayed call does not depend on the vector element or on the caller's object. The `QPointer` inside the copy still becomes null when the widget is deleted, and the widget is still the timer's context object.

For a live window with a modal dialog up, the present code schedules another look after 100 ms and does not call `gone`; the new code does the same. With no dialog up, both call `gone` once, and with a null `window` both return at once. Callers such as the base window, whose handler calls `close()`, need no change. A test should pin down that the handler waits while a dialog is open, runs once after it closes, and does not run if the widget is deleted meanwhile.

@@ -29,18 +29,23 @@
 /// How often a handler waiting for the dialogs to close looks again.
 constexpr int kDialogRetryMs = 100;
 
+/// A window under watch, and what to run once another program has destroyed it.
+struct Watch {
+    QPointer<QWidget> window;
+    std::function<void()> gone;
+};
+
 /// Runs `gone` once no dialog is up: a dialog's code on the stack may use the windows the
 /// handler ends, and its own window stays on show meanwhile. Nothing when `window` has gone.
-void runOnceNoDialogIsUp(const QPointer<QWidget>& window, const std::function<void()>& gone)
+void runOnceNoDialogIsUp(const Watch& watch)
 {
-    if (!window)
+    if (!watch.window)
         return;
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kDialogRetryMs, window,
-                           [window, gone] { runOnceNoDialogIsUp(window, gone); });
+        QTimer::singleShot(kDialogRetryMs, watch.window, [watch] { runOnceNoDialogIsUp(watch); });
         return;
     }
-    gone();
+    watch.gone();
 }
 
 class DestroyedWindowFilter : public QAbstractNativeEventFilter {
@@ -64,17 +69,13 @@
             if (w.window && w.window->internalWinId() == WId(event->window)) {
                 qWarning("Another program destroyed the window \"%s\".",
                          qPrintable(w.window->windowTitle()));
-                QTimer::singleShot(0, w.window, [w] { runOnceNoDialogIsUp(w.window, w.gone); });
+                QTimer::singleShot(0, w.window, [w] { runOnceNoDialogIsUp(w); });
             }
         }
         return false;
     }
 
 private:
-    struct Watch {
-        QPointer<QWidget> window;
-        std::function<void()> gone;
-    };
     std::vector<Watch> watches_;
 };
 
